The test that checks the status texts under German switches the program-wide language and switches it back only near its end. If its precondition fails, or something throws before that point, German stays active for every test that runs later in the same process, and those tests may then fail for reasons that have nothing to do with them. English should be active again however the test ends, and that should itself be checked. The test also covers only the positive over range, so the text for a negative over range should be confirmed under German as well.

StatusTextsStayEnglishInAnotherLanguage calls language::setDictionary(STR_GERMAN), asserts that the German table really differs, fetches three status texts, and only then calls language::setDictionary(STR_ENGLISH). The dictionary is global state, so the second call is cleanup that must always run. At present it is an ordinary statement in the middle of the body, and it runs only if everything before it went well.

Two things can stop it. ASSERT_NE is a fatal assertion, and in googletest a fatal failure returns from the test function at once. So if the German text for STR_OVER_RANGE ever became "Over Range", the test would fail as intended but return with German still selected. The other is an exception: language::translateToString is declared to throw std::out_of_range for an id outside its table, and an exception there would skip the cleanup just the same.

The consequence falls on other tests. When the whole test binary runs in one process, whatever follows starts with the German dictionary. A later test that expects an English text would then probably fail, and its message would point at the wrong code. One real failure becomes several misleading ones, and which ones depends on the test order.

The remedy is to tie the language to a scope. I add a small class, GermanScope, whose constructor selects German and whose destructor selects English. A return caused by ASSERT_NE and an exception caught by the framework both destroy local objects, so both restore English. Language.h offers no function that reports the active dictionary, so the class cannot remember and reinstate the previous one. It always goes back to English, which is what the present test does too, and its comment says so.

I considered two smaller remedies. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but it would let the test carry on after its precondition has failed, and it would do nothing about exceptions. A fixture with a TearDown would handle both cases, but googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole MeasurementStatus suite or move this test to a new one, and a local object does the job without either. Copying is deleted in GermanScope, because a second copy would reset the language too early.

With the scope in place, the test no longer has to fetch the texts first and compare them later. The present comment explains that order by the lack of a fixture that restores the language, and that reason disappears. The expected values are QStringLiteral constants, so the active dictionary does not affect them, and the comparisons can stand directly on the calls while German is active. The three local strings go away, and the comment has to change with them.

While I am on these comparisons, one status is missing. The test covers 9.9e37, 2e100 and 3e100, but not -9.9e37, although the negative over range has a text of its own. If that text alone were looked up in the active dictionary, the present test would still pass. The class is documented as always showing overload in English, so I expect "- Over Range" for -9.9e37 under German, next to "+ Over Range" for 9.9e37.

Take the failing precondition as an example. Suppose the German table returned "Over Range" for STR_OVER_RANGE. Under the present lines ASSERT_NE fails, the function returns, and the next call to language::translateToString still reads the German table. Under the new lines ASSERT_NE fails in the same way, but the destructor of GermanScope runs during the return, so the next call reads the English table. When nothing goes wrong, both versions end with English selected.

The restoring behaviour deserves its own test, since it also matters on paths that a passing run of the German test never takes. The new test selects English explicitly, so that it does not depend on what ran before, and keeps the English text for STR_OVER_RANGE. It then leaves a GermanScope once through a return and once through a thrown std::runtime_error, and after each it expects the kept text again. The value returned from inside the scope must differ from the English one, which shows that German was really active there.

The exception case needs the stdexcept header, which I include beside limits. I also add a sentence to the comment at the top of the file, because the rule about the language concerns anyone who adds a test here later. MeasurementStatus and the language functions are untouched; this concerns only how the tests use them.

@@ -3,7 +3,8 @@
  * how such a value is classified, shown and passed on. A status built from a double is checked for
  * its class, its display text and its remote text; the static functions are checked on bare
  * values, including their conversion for two emulations. The display text for an infinite reading
- * is set on each object, whereas the other status texts are fixed English.
+ * is set on each object, whereas the other status texts are fixed English. The active language is
+ * shared by the whole program, so a test that needs German selects it through GermanScope.
  */
 #include "MeasurementStatus.h"
 
@@ -12,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using Kestrune::MeasurementStatus;
+
+namespace {
+
+// German is active as long as this object lives. Its end selects English, also when a failed
+// ASSERT or an exception leaves the test early. The language before it cannot be asked for, so it
+// is always English that comes back.
+class GermanScope
+{
+public:
+    GermanScope() { language::setDictionary(STR_GERMAN); }
+    ~GermanScope() { language::setDictionary(STR_ENGLISH); }
+    GermanScope(GermanScope const&) = delete;
+    GermanScope& operator=(GermanScope const&) = delete;
+};
+
+} // namespace
 
 TEST(MeasurementStatus, ClassifiesReadingValues)
 {
@@ -167,19 +185,39 @@
     }
 }
 
+TEST(MeasurementStatus, GermanScopeBringsEnglishBack)
+{
+    // Selected here so that the test does not depend on the ones before it.
+    language::setDictionary(STR_ENGLISH);
+    const QString english = language::translateToString(STR_OVER_RANGE);
+
+    // Left by a return, as a failed ASSERT leaves a test.
+    const auto textInGerman = [] {
+        const GermanScope german;
+        return language::translateToString(STR_OVER_RANGE);
+    };
+    EXPECT_NE(textInGerman(), english);
+    EXPECT_EQ(language::translateToString(STR_OVER_RANGE), english);
+
+    // Left by an exception.
+    EXPECT_THROW(
+        {
+            const GermanScope german;
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(language::translateToString(STR_OVER_RANGE), english);
+}
+
 TEST(MeasurementStatus, StatusTextsStayEnglishInAnotherLanguage)
 {
-    language::setDictionary(STR_GERMAN);
+    const GermanScope german;
     // Makes sure the German table has a different text; otherwise the English results below would
     // prove nothing.
     ASSERT_NE(language::translateToString(STR_OVER_RANGE), QStringLiteral("Over Range"));
-    // The texts are fetched while German is active and compared once English is back, since no
-    // fixture restores it here.
-    const QString overload = MeasurementStatus(9.9e37).translateToString();
-    const QString underrange = MeasurementStatus(2e100).translateToString();
-    const QString error = MeasurementStatus(3e100).translateToString();
-    language::setDictionary(STR_ENGLISH);
-    EXPECT_EQ(overload, QStringLiteral("+ Over Range"));
-    EXPECT_EQ(underrange, QStringLiteral("Under Range"));
-    EXPECT_EQ(error, QStringLiteral("Meas. Error"));
-}
+    // Both over ranges are checked, since each sign has a text of its own.
+    EXPECT_EQ(MeasurementStatus(9.9e37).translateToString(), QStringLiteral("+ Over Range"));
+    EXPECT_EQ(MeasurementStatus(-9.9e37).translateToString(), QStringLiteral("- Over Range"));
+    EXPECT_EQ(MeasurementStatus(2e100).translateToString(), QStringLiteral("Under Range"));
+    EXPECT_EQ(MeasurementStatus(3e100).translateToString(), QStringLiteral("Meas. Error"));
+}
